On Linux, the priority tests compare a worker's nice value with the expected one in too few situations. A level set before the start is checked for tpLowest alone. Nothing checks that a level the worker sets on itself reaches the OS, or that changing a worker's priority leaves the main thread's nice value alone.

Please cover every level set before the start, allowing for a raise that an unprivileged process is refused. Also cover tpNormal and the lower levels when set by the worker itself, and the main thread's unchanged nice value after a running worker's levels were changed. Otherwise a level could be stored correctly and still never take effect.

The test for a level set before the start creates one TWaitingWorker, gives it tpLowest, resumes it and compares niceAtStart with ExpectedNice. That proves the stored level is applied at the start for a single value. If the start path handled tpIdle or tpNormal wrongly, this test would still pass. The running-worker test is broader, but it takes the other path, where SetPriority acts on a thread that already exists.

There are two more gaps. SetPriority may be called from any thread, including the worker, yet a comparison of Priority() only shows that the level was stored. I want the worker to read its own nice value back from the OS after each call. Also, the running-worker test only looks at worker.id. If an implementation applied the priority to more than the intended thread, for instance to the calling thread as well, that test would not notice.

For the start case I loop over AllLevels and create a fresh worker for each level. A fresh worker matters because an unprivileged process can raise a thread's nice value but generally cannot lower it again. Reusing one worker would make each result depend on the levels before it. Since TWaitingWorker is declared inside the loop body, its TTestThread is terminated and joined before the next level begins.

The levels cannot all be compared in the same way. When RelativePriority(level) is zero or negative, the target is the base or a higher nice value, which the OS always permits, so I demand equality. For tpHigher, tpHighest and tpTimeCritical the OS may refuse, and the program ignores that by contract. Demanding equality there would make the test depend on the privileges of whoever runs it. Skipping those levels would lose a useful check, because a raise must never leave the worker with a nice value above its base. I therefore require the value to lie between the expected one and the base. A range also suits the wording of SetPriority, which promises to apply the level as far as the OS permits.

With a base of 0, the present start test covers one row: tpLowest, with an expected nice value of 2. The new loop also expects 15 for tpIdle, 1 for tpLower and 0 for tpNormal. For tpTimeCritical it accepts anything from -15 to 0, so both a granted and a refused raise pass, while a sign error giving 15 fails. With a base of 10, tpIdle would compute 25, and the clamp in ExpectedNice turns that into 19, the highest nice value Linux has.

The running-worker test already lists tpLower, tpLowest and tpIdle inline, and the worker's own test needs the same sequence. I give that sequence a name, LoweredLevels, and put tpNormal in front. The order is important: every step keeps or increases the nice value, so no step needs privileges. If tpIdle came first, the following tpLowest would be a raise and could be refused. Adding tpNormal also checks that a shift of zero leaves a running worker at its base.

In the worker's own test, the closure collects the nice values in a vector, and the main thread compares them after WaitFor has returned. A counter of matching levels would be shorter, but a failure would then show only a number. Two vectors show which level went wrong and what the OS reported. The vector needs no lock, because the main thread does not touch it while Execute may be running. It is declared before the thread, so it also outlives the worker if the test leaves early.

For the main thread, one comparison with base at the end of the running-worker test is enough, because by then each level has been set on the worker from the main thread. All of this stays in the Linux section, since NativeBasePriority returns 0 where the value is unknown and the comparisons would mean nothing there. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/core/NativeThreadPriority.h"
 #include "tests/platform/TestThread.h"
@@ -45,18 +46,31 @@
     }};
 };
 
-// Lowering is always permitted, so these levels must reach the OS.
+// Lowering is always permitted, so these levels must reach the OS. They are
+// in falling order: set one after the other, none of them is a raise.
+constexpr TThreadPriority LoweredLevels[] = {tpNormal, tpLower, tpLowest, tpIdle};
+
+// The nice value of a level over a base, kept within the range of the OS.
 int ExpectedNice(int base, TThreadPriority level) {
     return std::clamp(base - RelativePriority(level), -20, 19);
 }
 
 TEST(ThreadPriorityTest, LevelSetBeforeTheStartIsAppliedAtTheStart) {
     const int base = NativeBasePriority(CurrentNativeThreadId());
-    TWaitingWorker worker;
-    worker.thread.SetPriority(tpLowest);
-    worker.thread.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return worker.id != 0; }));
-    EXPECT_EQ(worker.niceAtStart, ExpectedNice(base, tpLowest));
+    for (TThreadPriority level : AllLevels) {
+        TWaitingWorker worker;
+        worker.thread.SetPriority(level);
+        worker.thread.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return worker.id != 0; })) << level;
+        const int atStart = worker.niceAtStart;
+        if (RelativePriority(level) <= 0) {
+            EXPECT_EQ(atStart, ExpectedNice(base, level)) << level;
+        } else {
+            // A raise may be refused, but must never end up as a lowering.
+            EXPECT_GE(atStart, ExpectedNice(base, level)) << level;
+            EXPECT_LE(atStart, base) << level;
+        }
+    }
 }
 
 TEST(ThreadPriorityTest, EveryLevelAppliesToARunningWorkerWithoutFailing) {
@@ -64,7 +78,7 @@
     TWaitingWorker worker;
     worker.thread.Resume();
     ASSERT_TRUE(WaitUntil([&] { return worker.id != 0; }));
-    for (TThreadPriority level : {tpLower, tpLowest, tpIdle}) {
+    for (TThreadPriority level : LoweredLevels) {
         worker.thread.SetPriority(level);
         EXPECT_EQ(NativeBasePriority(worker.id), ExpectedNice(base, level)) << level;
     }
@@ -73,6 +87,24 @@
         worker.thread.SetPriority(level);
         EXPECT_EQ(worker.thread.Priority(), level);
     }
+    // The main thread, which set them all, keeps its own nice value.
+    EXPECT_EQ(NativeBasePriority(CurrentNativeThreadId()), base);
+}
+
+TEST(ThreadPriorityTest, LevelsTheWorkerSetsItselfReachTheOS) {
+    const int base = NativeBasePriority(CurrentNativeThreadId());
+    std::vector<int> expected;
+    for (TThreadPriority level : LoweredLevels) expected.push_back(ExpectedNice(base, level));
+    std::vector<int> reached;  // the worker's until WaitFor has returned
+    TTestThread thread([&](TTestThread& self) {
+        for (TThreadPriority level : LoweredLevels) {
+            self.SetPriority(level);
+            reached.push_back(NativeBasePriority(CurrentNativeThreadId()));
+        }
+    });
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(reached, expected);
 }
 
 #endif
